The stretch graph tests press the range buttons in one order only, with the door always selected. They would miss a button whose result depends on the button pressed before it, or a break search that needs the door. After a press they compare a single break and never check that a stretch is really chosen, although the comment there says that it stays chosen.

Please cover presses in mixed order, including the same button twice, and the air probe with the door deselected. After each press, check the chosen PF limits, all the breaks and the visible buttons.

EveryRangeButtonDrawsTheDoorOfItsStretch walks a local table of four cases in the order 1, 2, 3, 0. For each case it calls rangeButton and compares the row counts of both probes, the door's segments and the drawn PF range. That covers the step from the whole day to stretch 1, then 1 to 2, 2 to 3, and 3 back to the whole day. No press goes from a later stretch to an earlier one, and no button is pressed twice in a row.

The backward steps matter because a range button writes PF limits into a period that already carries the limits of the previous press. Suppose the new limits were combined with the old ones. Going from stretch 3, drawn as 301 to 305, to stretch 1, drawn as 102 to 110, would then give an empty or wrong range. The forward order would catch some of these mistakes, but a fault that shows only on the way back would pass.

The end of the loop is also weaker than its comment. It says that the stretch stays chosen and that the buttons found stay as they are, but the only check is that rangeBreaks()[1] equals kStretchBreak1. If a press cleared the second break or hid button 3, that check would still pass. Nothing looks at pfFrom, pfTo or pfLimited, so the first half of the comment has no check at all.

The second gap is the door. The first test explains that the door's PF 0 once opened the drawn range at 0, which misled the break search. The counterpart is the same plant with the door deselected. The air probe carries the keys, so its range and the breaks should not change. Without that case, the tests cannot tell whether the result rests on the air probe alone or on both probes together.

I move the expected values to a table at namespace scope, indexed by button, and put the checks of a press into one fixture function, press. The alternative is to copy the table and the loop into each new test, but then three copies of the same numbers would have to agree. With the index as the button number, a test only has to name its sequence of presses. The existing test keeps its order 1, 2, 3, 0 and every check it has today, and it gains the stronger ones.

Pressing the same button twice needs some care. The repaint callback stores its report in last, and two presses of button 1 should give equal reports. If the second press painted nothing, the old report would still satisfy every comparison. So press resets last to an empty SeriesReport before calling rangeButton and asserts that probes is not empty afterwards. The controller's interface describes a range button as setting its range and then reloading, so a repeated press should paint again.

For the chosen limits I do not state exact bounds. Whether a break is stored as the last PF before the gap or the first PF after it is a detail of the continuity check, and this test should not fix it. What follows from the drawing is that pfFrom is at most the lowest PF drawn and pfTo is at least the highest. For buttons 1 to 3, pfLimited must also be true, because the period boxes stay the same and only a PF limit can narrow the drawing. For button 0 I check only that the bounds contain the whole drawn range.

Take button 2 as an example. Today the test expects 9 air rows, 3 door rows, a drawn range of 201 to 209 and the first break unchanged. If that press also wiped kStretchBreak2, the test would pass. With the new checks, the whole array must still be 0, kStretchBreak1, kStretchBreak2, 0, 0 and all four entries of rangeVisible must be true, so the wiped break fails. The limits must also satisfy pfFrom at most 201 and pfTo at least 209.

The mixed sequence is 3, 1, 1, 2, 0, 2, 1. It contains 3 to 1 and 2 to 1 as backward steps, 1 to 1 as the repeat, and a return to the whole day between two stretches. A button occurs more than once, so the button number alone does not identify a failing press. I therefore trace the previous button as well, and a failure names both. Before the first press the trace says button 0, since the plain reload shows the whole day.

To deselect the door I set its colour to kWhite through the probe list's own setter, because a row counts as selected exactly when its colour is not white. The row stays listed at index 1, so the air probe keeps index 0. In that state press skips the door's comparisons, and I make no claim about what the report holds for a deselected row. The air probe must still give 23 rows and the range 102 to 305 after the reload, then the same counts and ranges for each button.

One thing in the numbers deserves attention. The door's rows for the three stretches are 3, 3 and 2, which add up to 8, while the whole day has 7. A stretch probably also reads a state from before its start, so I keep the counts as they stand and add no check that the stretches sum to the day. The air probe's 9, 9 and 5 do sum to 23, but the table already pins each of those values. The change touches only tests, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
 // selected beside the air probe: the drawn PF range comes from the keyed
 // (analog) rows only, so the continuity check after the reload finds the two
 // breaks of the day shown; each range button then draws the door's states
-// of its stretch in the door's lane.
+// of its stretch in the door's lane, whatever button was pressed before
+// it. The air probe alone gives the same PF ranges and breaks.
 #include "chart/seriessource.h"
 #include "chart/surface_recording.h"
 #include "seriesfixture.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace tarsel;
+
+// What each range button draws, by its index (0 the whole day, 1 to 3 one
+// stretch): the rows of both probes and the PF range of the keyed ones.
+struct ButtonDrawing {
+    long air, door;
+    viewer::PfRange pf;
+};
+constexpr ButtonDrawing kByButton[] = {
+    {23, 7, {102, 305}},
+    {9, 3, {102, 110}},
+    {9, 3, {201, 209}},
+    {5, 2, {301, 305}},
+};
 
 class StretchGraph : public ::testing::Test {
 protected:
@@ -70,6 +84,30 @@
     }
     long rows(int probe) const { return last.probes.at(size_t(probe)).rows; }
     long segments(int probe) const { return last.probes.at(size_t(probe)).segments; }
+
+    void expectTheDaysBreaks() const {
+        EXPECT_EQ(v.state.period.rangeBreaks(), (std::array<qint64, 5>{0, test::kStretchBreak1, test::kStretchBreak2, 0, 0}));
+        EXPECT_EQ(v.state.period.rangeVisible(), (std::array<bool, 4>{true, true, true, true}));
+    }
+    // Presses a range button and checks what its reload drew.
+    void press(int button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const ButtonDrawing& want = kByButton[button];
+        last = chart::SeriesReport{};  // the drawing before must not pass for this one
+        v.controller.rangeButton(button);
+        ASSERT_FALSE(last.probes.empty());
+        EXPECT_EQ(rows(0), want.air);
+        if (v.state.probes[1].selected()) {
+            EXPECT_EQ(rows(1), want.door);
+            EXPECT_GT(segments(1), 0);
+        }
+        EXPECT_EQ(last.pf, want.pf);
+        // The stretch stays chosen; the buttons found stay as they are.
+        EXPECT_TRUE(button == 0 || v.state.period.pfLimited());
+        EXPECT_LE(v.state.period.pfFrom(), want.pf.lowest);
+        EXPECT_GE(v.state.period.pfTo(), want.pf.highest);
+        expectTheDaysBreaks();
+    }
 };
 
 TEST_F(StretchGraph, TheDoorLeavesTheDrawnRangeAndTheCheckFindsTheDaysBreaks) {
@@ -78,31 +116,31 @@
     // Before, the door's PF 0 opened the range at 0: the scan then offered
     // the day before's break (PF 50) and missed the second of the day.
     EXPECT_EQ(last.pf, (viewer::PfRange{102, 305}));
-    EXPECT_EQ(v.state.period.rangeBreaks(), (std::array<qint64, 5>{0, test::kStretchBreak1, test::kStretchBreak2, 0, 0}));
-    EXPECT_EQ(v.state.period.rangeVisible(), (std::array<bool, 4>{true, true, true, true}));
+    expectTheDaysBreaks();
 }
 
 TEST_F(StretchGraph, EveryRangeButtonDrawsTheDoorOfItsStretch) {
     ASSERT_TRUE(v.controller.reloadAll());
-    const struct {
-        int button;
-        long air, door;
-        viewer::PfRange drawn;
-    } cases[] = {
-        {1, 9, 3, {102, 110}},
-        {2, 9, 3, {201, 209}},
-        {3, 5, 2, {301, 305}},
-        {0, 23, 7, {102, 305}},
-    };
-    for (const auto& c : cases) {
-        v.controller.rangeButton(c.button);
-        EXPECT_EQ(rows(0), c.air) << "button " << c.button;
-        EXPECT_EQ(rows(1), c.door) << "button " << c.button;
-        EXPECT_GT(segments(1), 0) << "button " << c.button;
-        EXPECT_EQ(last.pf, c.drawn) << "button " << c.button;
-        // The stretch stays chosen; the buttons found stay as they are.
-        EXPECT_EQ(v.state.period.rangeBreaks()[1], test::kStretchBreak1);
+    for (const int button : {1, 2, 3, 0}) press(button);
+}
+
+TEST_F(StretchGraph, ARangeButtonDrawsTheSameWhateverWasPressedBefore) {
+    ASSERT_TRUE(v.controller.reloadAll());
+    int before = 0;  // the reload shows the whole day
+    for (const int button : {3, 1, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "after button " << before);
+        press(button);
+        before = button;
     }
 }
 
+TEST_F(StretchGraph, TheAirProbeAloneGivesTheSameRangesAndBreaks) {
+    v.state.probes.setColour(1, viewer::kWhite);  // the door: deselected, still listed
+    ASSERT_TRUE(v.controller.reloadAll());
+    EXPECT_EQ(rows(0), kByButton[0].air);
+    EXPECT_EQ(last.pf, kByButton[0].pf);
+    expectTheDaysBreaks();
+    for (const int button : {1, 2, 3, 0}) press(button);
+}
+
 }  // namespace
